The payment flow spells out its handling of missing things again and again. Four optional callbacks each repeat the same test-and-assign to get a default, and the provider and the view are looked up with the same hand-written "call it or use null" expression. The token lookup returns "no token" from two places, and the notice sent at a request's time limit tests twice that the flow still exists. Please have each of these rules stated once, so that a reader can trust it and a later change has one place to go. Behaviour must stay exactly as it is.

The awkwardness here is all of one kind: code that decides what happens when something is absent. An injected callback may be unset, there may be no provider, a token may be empty, and the flow may be gone by the time a delayed callback runs. Each case is handled correctly today, but the handling is written out by hand each time, and in one place it tests the same fact twice.

In `resolved()` the pattern is an `if` on a part followed by an assignment to the same part. It appears for `clock`, `findApi`, `showError`, `isTopRoute` and `today`. The part's name stands twice in every pair, so a copied pair with only one name adjusted would still compile whenever the two callbacks have compatible signatures. I want the name written once for each callback.

A small file-local template, `fillUnset`, does that. It takes a `std::function` by reference together with a fallback, and it assigns the fallback only if the function is unset. The defaults themselves remain the same lambdas, in the same order, so `resolved()` reads as a list of parts and what each one falls back to.

The clock is the exception, and I leave it with its own `if`. If I passed `Clock::system()` as an argument, it would be evaluated before the helper could look at the part, so a test that injects its own clock would still cause a call for the system clock. I could let the helper take a factory instead, but then every callback default would become a lambda that returns a lambda, which is harder to read than the repetition it replaces. A short comment records why the clock stands apart.

The second repeated rule is the ternary that calls a source if it is set and otherwise yields null. `api()` has it for `deps_.findApi`, and `showErrorSnack()` has it for `view_`. Both are a `std::function` that takes nothing and returns a pointer, so one template, `objectFrom`, covers them with the pointed-to type deduced. In `showErrorSnack()` the outer test of `deps_.showError` remains, so the view is still asked for only when there is something to show the message with.

I considered removing these null tests altogether, by having the flow call `resolved()` on what it receives. The payment screen already passes `dependencies.resolved()`, so in the running app `findApi` is set. A flow built directly with bare dependencies, however, gets null from `api()` today, and it would then get the app's real provider instead. That is a different result, so the tests stay and only their spelling is shared.

`token()` currently has two early exits that both return `std::nullopt`, one for a missing provider and one for an empty token. I initialise `held` from the provider if there is one and from `std::nullopt` if not, reset it when it holds an empty string, and return it once. The conditional expression is well formed because `std::nullopt` converts to `std::optional<QString>`. The comment about callers having a single case to test still describes the code, so it stays.

Some values show that nothing moves. With no `findApi`, `api()` gives null, and `token()` gives no value under both the present and the new lines. With a provider whose `authToken()` holds an empty `QString`, the present lines take the second early return, while the new lines reset `held` and return it, so the caller receives an empty optional either way. With a token of "abc", both return "abc". The submission code, which tests `!flow_.api() || !flow_.token()`, therefore takes the same branch as before.

The last place is `atLimit()`. Its lambda captures a `QPointer` to the flow, a ticket of the sheet and a ticket of the session, and it requires all three. The `QPointer` adds nothing to the sheet's ticket. `AnswerRound` documents that a ticket that counts also means its owner is alive, and the implementation bears this out: the ticket holds a weak pointer to state that the round owns. `sheet_` is a member of the flow, so once the flow is destroyed that state is gone and `counts()` returns false.

The timing during destruction is also safe. Members are destroyed before the `QObject` base, and it is the base destructor that clears a `QPointer`. The ticket therefore stops counting no later than the `QPointer` would become null, so dropping the latter opens no window in which the lambda could run against a dying object. The lambda can capture `this` and test only the two tickets. I state that reasoning in the comment, because a bare `this` in a delayed callback is something the next reader will rightly question.

As an example, suppose a request starts and the flow is destroyed before the limit. Today `self` is null and the lambda does nothing; with the new lines `shown` is false and it does nothing either. If the flow is alive but the sheet has been closed, `shown` is false in both versions. If the session has ended, `session` is false in both. Only when the sheet is open and the session is current does `tellOutcomeUnknown()` run, as it does now.

With that capture gone, the direct `<QPointer>` include has no remaining purpose here. The new templates use `std::function` and `std::move`, and `token()` works with `std::optional`, so I include the matching standard headers explicitly instead of leaning on what other headers bring in. Both templates go into an unnamed namespace, since no other file needs them, and the class declaration does not have to change.

A test should pin down the edges and not the helpers. A replaced `showError` or `today` should survive `resolved()`, and an unset `isTopRoute` should come back answering true. A flow without `findApi` should report no provider and no token, and an empty token should count as none. An error snack with no view source should reach `showError` with a null view.

For the limit, the useful test obtains the notice through `untilAnswered()`, destroys the flow before the limit, and checks that no snack bar appears. Whether the existing tests already cover that still has to be checked; it matters most, because it is the one case where safety now rests on the ticket alone. Beyond that the change carries little risk, since the signals, the state and the texts are untouched by it.

@@ -3,7 +3,8 @@
  * through a few methods that end the round, so that a late answer finds its ticket void, and then
  * set the state. The error text and flags are written before a signal goes out, because listeners
  * read them back. A request that outlasts its limit changes no state: it only raises a flag, which
- * leaving the processing state clears.
+ * leaving the processing state clears. An unset source of an object (the provider, the view) counts
+ * as one that gives null.
  */
 #include "shop/payment/payment_flow.h"
 
@@ -11,9 +12,30 @@
 #include "ui/messenger/vmx_messenger.h"
 
 #include <QMetaEnum>
-#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorval {
+
+namespace {
+
+// Gives an unset callback its default; a callback that is set stays as it is.
+template <typename Signature, typename Default>
+void fillUnset(std::function<Signature>& callback, Default fallback)
+{
+    if (!callback)
+        callback = std::move(fallback);
+}
+
+// The object that a source hands out; null when the source is unset or has none to give.
+template <typename Object> Object* objectFrom(const std::function<Object*()>& source)
+{
+    return source ? source() : nullptr;
+}
+
+} // namespace
 
 QString paymentStateText(PaymentState state)
 {
@@ -26,16 +48,14 @@
 PaymentDependencies PaymentDependencies::resolved() const
 {
     PaymentDependencies deps = *this;
+    // Kept apart from the callbacks: as an argument of fillUnset() the system clock would be asked
+    // for even when a clock is set.
     if (!deps.clock)
         deps.clock = Clock::system();
-    if (!deps.findApi)
-        deps.findApi = [] { return findApiProvider(); };
-    if (!deps.showError)
-        deps.showError = [](QQuickItem* view, const QString& message) { VmxMessenger::showError(view, message); };
-    if (!deps.isTopRoute)
-        deps.isTopRoute = [] { return true; };
-    if (!deps.today)
-        deps.today = [] { return QDate::currentDate(); };
+    fillUnset(deps.findApi, [] { return findApiProvider(); });
+    fillUnset(deps.showError, [](QQuickItem* view, const QString& message) { VmxMessenger::showError(view, message); });
+    fillUnset(deps.isTopRoute, [] { return true; });
+    fillUnset(deps.today, [] { return QDate::currentDate(); });
     return deps;
 }
 
@@ -50,18 +70,16 @@
 
 ApiProvider* PaymentFlow::api() const
 {
-    return deps_.findApi ? deps_.findApi() : nullptr;
+    return objectFrom(deps_.findApi);
 }
 
 std::optional<QString> PaymentFlow::token() const
 {
-    ApiProvider* provider = api();
-    if (!provider)
-        return std::nullopt;
-    std::optional<QString> held = provider->authToken();
+    const ApiProvider* provider = api();
+    std::optional<QString> held = provider ? provider->authToken() : std::nullopt;
     // An empty token counts as no session, so callers have one case to test.
     if (held && held->isEmpty())
-        return std::nullopt;
+        held.reset();
     return held;
 }
 
@@ -131,12 +149,12 @@
 std::function<void()> PaymentFlow::atLimit()
 {
     // The tickets are taken when the request starts, so a sheet closed or a session ended before
-    // the limit silences the notice.
-    return
-        [self = QPointer<PaymentFlow>(this), shown = sheet_.ticket(), session = ApiClient::instance().sessionTicket()] {
-            if (self && shown && session)
-                self->tellOutcomeUnknown();
-        };
+    // the limit silences the notice. The sheet's round is a member of this flow, so its ticket also
+    // stops counting when the flow is destroyed: `this` is used only while the flow is alive.
+    return [this, shown = sheet_.ticket(), session = ApiClient::instance().sessionTicket()] {
+        if (shown && session)
+            tellOutcomeUnknown();
+    };
 }
 
 // Bypasses setState(), so the sheet stays busy and the round still accepts the late answer.
@@ -150,7 +168,7 @@
 void PaymentFlow::showErrorSnack(const QString& message)
 {
     if (deps_.showError)
-        deps_.showError(view_ ? view_() : nullptr, message);
+        deps_.showError(objectFrom(view_), message);
 }
 
 } // namespace quorval
